When the French punctuation test fails, its messages say too little. A wrong number of no-break spaces does not name the wrapping width, and no failure shows where the text broke or which spaces are glued. Failures inside the width loop should report the width and the laid-out lines with no-break spaces visible, so that a bad break can be understood from the test output.

FrenchHighPunctuationNeverStartsALine lays one French sentence at six widths, from 120 to 420, and makes four checks at each width. Only the check that compares the two line numbers mentions the width. The two ASSERT_GT checks carry no message at all, and the count of U+00A0 says only that the spaces before the marks are glued. If that count is 1 instead of 2, the output names neither the width nor the space that stayed ordinary.

Even the best of the present messages needs decoding. Suppose that at width 180 the line breaks just before the exclamation mark. Today the reader gets two unequal line numbers and "width 180 mark !", and then has to reproduce the layout to see what happened. With the laid-out text in the output, the same failure shows "sage |! Voici" with the width and the number of lines in front, and the message says that '!' is parted from the word before it. If the space is glued correctly, that stretch reads "sage~! Voici" instead.

I want the width and the lines in one place, because every check in the loop body needs the same context. SCOPED_TRACE does this: placed before the first assertion of the loop body, it attaches to each failure until that iteration ends, and the next width gets its own trace. Repeating the width in four messages would also work, but it is easy to forget in a fifth check. The comparison's own message can then drop the width and say in words what went wrong.

The text itself needs a small helper next to lineOf. It takes each QTextLine's textStart and textLength, cuts that range out of block.shown and joins the pieces with a bar. Printing block.shown directly is not enough: it does not show where the lines wrap, and a no-break space looks like an ordinary one in most terminals. Therefore the helper replaces U+00A0 with a tilde, which the sentence does not contain, just as it contains no bar. The replacement is made on the joined copy, so block.shown keeps its no-break spaces for the count that follows. Returning a QString and converting it with toStdString where it is streamed needs no further include.

The trace is built before the check that block.lines is greater than zero, so the helper must cope with an empty layout. Its loop runs block.lines times, so with zero lines it never touches block.layout and yields an empty string. The assertion on the position fails both when the mark is absent, where lastIndexOf gives -1, and when the mark is at position 0, so its message should cover both cases. The conditions, the sentence and the widths stay as they are: what passes today still passes, and only the text of a failure changes.

@@ -22,19 +22,38 @@
     return -1;
 }
 
+// The shown text as a failure tells it: a bar where a line ends and another starts, "~" for each
+// no-break space.
+QString linesIn(const PlainText::Block &block)
+{
+    QStringList lines;
+    for (int i = 0; i < block.lines; ++i) {
+        const QTextLine line = block.layout->lineAt(i);
+        lines << block.shown.mid(line.textStart(), line.textLength());
+    }
+    QString text = lines.join(QStringLiteral("|"));
+    text.replace(QChar(0x00A0), QChar(u'~'));
+    return text;
+}
+
 TEST(PlainText, FrenchHighPunctuationNeverStartsALine)
 {
     const QString message = QStringLiteral("Cette année, j'ai été très sage ! Voici ce qui me ferait vraiment plaisir :");
     for (double width : {120.0, 180.0, 240.0, 300.0, 360.0, 420.0}) {
         const PlainText::Block block =
             PlainText::lay(message, {QStringLiteral("Noteworthy-Light"), 15.5, Qt::LeftToRight, false, width, 0});
+        SCOPED_TRACE(testing::Message() << "width " << width << ", lines: " << block.lines << ", text: "
+                                        << linesIn(block).toStdString());
         ASSERT_GT(block.lines, 0);
         for (const QChar mark : {u':', u'!'}) {
+            const char sign = char(mark.unicode());
             const int at = int(block.shown.lastIndexOf(mark));
-            ASSERT_GT(at, 0);
-            EXPECT_EQ(lineOf(block, at), lineOf(block, at - 2)) << "width " << width << " mark " << char(mark.unicode());
+            ASSERT_GT(at, 0) << "'" << sign << "' is missing from the shown text, or opens it";
+            EXPECT_EQ(lineOf(block, at), lineOf(block, at - 2))
+                << "'" << sign << "' is parted from the word before it";
         }
-        EXPECT_EQ(block.shown.count(QChar(0x00A0)), 2) << "only the spaces before the marks are glued";
+        EXPECT_EQ(block.shown.count(QChar(0x00A0)), 2)
+            << "the spaces before '!' and ':' are glued, and no others";
     }
 }
 
